The search for an attribute definition by name misses reasonable ways of writing an attribute. For an attribute called "Layout Direction" with the id "group.layoutDirection", both "layout_direction" and the full id "group.layoutDirection" find nothing, although "layout direction" and "layoutDirection" work. Notation sources are written by hand, so these forms are likely to turn up. When the search finds nothing as it works today, it should also accept the full id in any letter case, and spellings that differ in spaces, hyphens or underscores. Names that already find a definition must keep finding the same one.

`findAttributeByName` lowercases the name once into `wanted` and then runs three passes over the definitions of the target. The first compares `wanted` with the lowercased display name, the second compares it with `zglKey()`, and the third asks whether the display name contains it. Every pass works on the text exactly as the caller wrote it, apart from letter case. That is the cause of the gap: a different character between two words defeats all three comparisons.

Take a definition with the id "group.layoutDirection", the name "Layout Direction" and the key "layoutdirection". For "layout_direction" the name comparison fails on the underscore against the space, and the key comparison fails because the key has no underscore. The containment test fails for the same reason as the first, so unless another definition of the target happens to match, the result is `std::nullopt`. With "group.layoutDirection", `wanted` becomes "group.layoutdirection". None of the passes looks at the definition's whole id, so that misses too, although the id is the one text that identifies the attribute unambiguously.

The main constraint is that a name found today must keep its answer. The legacy import of dynamic notations resolves its keys through this search with the graph target, and a key that suddenly meant another attribute would change how a document reads. An id comparison placed before the containment test would be tempting, because an id is more precise than a substring. It could, however, take a hit away from a display name that contains the same text. I therefore keep the three passes as they are, in their order, and try the new comparisons only after all of them have failed for the whole table.

This makes two rounds with the same scanning rule, so I move the nested loop into a helper, `firstMatch`, that takes the table, the target and a span of predicates. It preserves the property that the present comment describes: one pass covers every definition of the target before the next pass begins, and within a pass the order of the table decides. It returns a pointer into the table, and the caller copies the definition only when it has one. The alias `DefinitionMatch` stands for the `std::function` type that the array of passes already uses.

A single array of seven predicates would also work, and it would need no second call. I prefer two rounds because the second one needs another form of the name, with the separators taken out, and there is no reason to build that string for a name that matches at once. The split also makes the compatibility promise easy to check, since the second round is reached only where the function returns `std::nullopt` today.

The second round starts with the full id, lowercased on both sides and compared whole. It comes first because it is the strictest of the new comparisons: if two ids differ only in a hyphen, the one that is written out exactly should win. After it come the display name, the key and the id once more, each with its separators dropped. The name precedes the key, as in the first round, and the id in its looser form comes last, so that "group.layout-direction" finds "group.layoutDirection" as well.

The separators are the space, the hyphen and the underscore. I leave the dot out on purpose. It divides the sections of an id, and dropping it would turn "group.layoutDirection" into one long word that could coincide with an unrelated name. `joinedWords` lowercases first and then erases the three characters. They are all ASCII, so assuming the texts are UTF-8, as they probably are, erasing those bytes cannot cut a multi-byte character in half. Spaces before or after a name disappear by the same rule, which is welcome for hand-written input.

With the new lines, "layout_direction" fails the first round as before, and `joined` becomes "layoutdirection". The full id comparison fails, and then the display name "Layout Direction" also gives "layoutdirection", so the definition is returned. The input "group.layoutDirection" is found one pass earlier, by the id comparison, since both sides lowercase to "group.layoutdirection". The input "layout direction" never gets that far, because the first pass of the first round accepts it.

One input needs care. A name made only of separators, such as "-", has nothing left once they are dropped. An id that ends in a dot has an empty key, so an empty `joined` would match such a definition by accident. The function therefore returns `std::nullopt` when `joined` is empty. The empty name itself is a different matter: the program relies on it finding some definition, which probably happens through the containment pass. That pass still runs first, so the early return does not affect it.

The looser comparison can be ambiguous, for example when a graph defines both "Line Width" and "line-width" for one target and the caller writes "line_width". I let the order of the table decide, as the existing passes do. Reporting an ambiguity would need a different return type, and both candidates are fair readings of the input. The target filter applies in both rounds, so the full id of a node attribute still finds nothing when the caller asks for an edge attribute.

The cost falls mainly on names that miss. They now go through up to four more scans, each of which lowercases a text per definition. Definition tables are probably small, and the present passes already do the same kind of work, so I do not think an index is worthwhile. The comment on the function's declaration may describe the matching order; that still has to be checked, because it would then be incomplete.

Tests should pin down the full id in mixed case and the three separators against one display name, as well as an id written with an extra hyphen. They should also check that a name containing the searched text still beats a definition whose id equals it, that "-" finds nothing when no name contains a hyphen, and that a full id searched under the wrong target finds nothing. The existing checks on exact names and on the empty name should pass unchanged.

@@ -1,12 +1,17 @@
 // How values and definitions enter a graph document: the setters with their target checks and the
-// definition on first use, plain updates and deletes, definitions and the search by name.
+// definition on first use, plain updates and deletes, definitions, and the search by name, by id
+// and across the spellings of a name.
 #include "model/zgraph.hpp"
 
 #include "text/text_ops.hpp"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zgraph {
@@ -17,6 +22,35 @@
 void checkTarget(const AttributeDefinition& definition, AttributeTarget expected) {
     if (definition.target != expected)
         throw ZError::wrongTarget(definition.target, expected);
+}
+
+// The characters that may stand between the words of a name. A dot is not one of them, since it
+// separates the sections of an id.
+bool isWordSeparator(char c) noexcept {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The name lowercased and without its word separators: "Line Width", "line-width" and "line_width"
+// all give "linewidth".
+std::string joinedWords(std::string_view name) {
+    std::string joined = text::lowercased(name);
+    std::erase_if(joined, isWordSeparator);
+    return joined;
+}
+
+using DefinitionMatch = std::function<bool(const AttributeDefinition&)>;
+
+// The definition of the target that the earliest successful pass accepts, or null when none does.
+// Each pass scans every definition of the target before the next pass begins. So a match of an
+// earlier pass anywhere beats a match of a later pass that comes earlier in the table, and within
+// a pass the table's iteration order decides. The result points into the table.
+const AttributeDefinition* firstMatch(const DefinitionTable& definitions, AttributeTarget target,
+                                      std::span<const DefinitionMatch> passes) {
+    for (const DefinitionMatch& matches : passes)
+        for (const auto& [id, definition] : definitions)
+            if (definition.target == target && matches(definition))
+                return &definition;
+    return nullptr;
 }
 
 } // namespace
@@ -285,20 +319,32 @@
 }
 
 std::optional<AttributeDefinition> ZGraph::findAttributeByName(std::string_view name, AttributeTarget target) const {
-    // The name is lowercased once, and each pass compares against it.
+    // The first round takes the name as it is written, apart from letter case: an exact name, then
+    // a key, then a part of a name. The name is lowercased once, and each pass compares against it.
     const std::string wanted = text::lowercased(name);
-    const std::function<bool(const AttributeDefinition&)> passes[] = {
+    const DefinitionMatch asWritten[] = {
         [&](const AttributeDefinition& d) { return text::equal(text::lowercased(d.name), wanted); },
         [&](const AttributeDefinition& d) { return text::equal(d.zglKey(), wanted); },
         [&](const AttributeDefinition& d) { return text::containsCaseInsensitive(d.name, wanted); },
     };
-    // Each pass scans every definition of the target before the next pass begins. So an exact name
-    // match anywhere beats a substring match that comes earlier in the table, and within a pass
-    // the table's iteration order decides.
-    for (const auto& matches : passes)
-        for (const auto& [id, definition] : ads_->definitions)
-            if (definition.target == target && matches(definition))
-                return definition;
+    if (const AttributeDefinition* found = firstMatch(ads_->definitions, target, asWritten))
+        return *found;
+
+    // The second round takes the name as a full id, then as another spelling of a name, a key or
+    // an id. It runs only when the first round finds nothing, so it never changes what a name
+    // found there refers to.
+    const std::string joined = joinedWords(name);
+    // A name of separators alone has no words to compare and would match an empty key.
+    if (joined.empty())
+        return std::nullopt;
+    const DefinitionMatch respelled[] = {
+        [&](const AttributeDefinition& d) { return text::equal(text::lowercased(std::string_view(d.id.id)), wanted); },
+        [&](const AttributeDefinition& d) { return text::equal(joinedWords(d.name), joined); },
+        [&](const AttributeDefinition& d) { return text::equal(joinedWords(d.zglKey()), joined); },
+        [&](const AttributeDefinition& d) { return text::equal(joinedWords(std::string_view(d.id.id)), joined); },
+    };
+    if (const AttributeDefinition* found = firstMatch(ads_->definitions, target, respelled))
+        return *found;
     return std::nullopt;
 }
 
